The library promises several things for sftp:// sessions that these tests leave unchecked. Examples are listings of large and empty directories, the directory kept across a logoff, names with blanks or wildcard signs, the permissions of downloaded and partial files, and resumes whose target is already complete or missing. Refusals that must change nothing, a cancelled unique upload and several threads sharing one login are also unchecked. A regression in any of these could lose or misplace a user's files unnoticed. Please extend the SFTP tests to cover them against the real server, keeping the existing checks as strict as they are.

This work adds coverage and changes nothing in the library. Every expectation therefore has to follow either from what the library's header promises or from what the existing tests already establish. Where the header does not settle a result, I leave it out instead of guessing at it.

The first gap is in listings. The last check before the download test expects one line for the "*.txt" pattern, which is a tiny result. As far as I know, OpenSSH returns the names of a large directory in several answers, so a reader that stops after the first one would pass with a handful of files and lose the rest with many. I create 350 files named "entry-0" to "entry-349" and require exactly 350 lines, one of them for each name. The count and the name lookup together rule out both missing and duplicated entries.

The pattern case works through a concrete input. "entry-34*" has to select "entry-34" itself and "entry-340" to "entry-349", which makes 11 lines. Ten of those files come late in the numbering, so the pattern probably also has to be applied beyond the first answer. An empty directory is the opposite boundary: the call has to succeed and leave a file with no lines, although the same local file held 11 lines just before.

File names are the next concern. SFTP carries a name as data, so "star*.txt" means one file and not a pattern. I upload, download and delete each awkward name in a directory called "dir [1]", and I keep a neighbour called "star1.txt" beside them. If deletion ever expanded the star, the neighbour would disappear, and a check at the end would catch that. I leave names outside ASCII out, because the expected treatment of their encoding is not stated in the header.

The header also says that connections reopened after ftpLogoff() go back to the directory they were in. To make a wrong directory visible, I put a "data.bin" in both the login directory and "sub", holding "above" and "below". After changeDir("sub") and a logoff, a download has to give "below". If the fresh session stayed in the login directory, the call would still return 0, but the content would be "above". Checking only the return value would therefore not be enough.

The same test asks ftpLoginDirectory() before and after the move. I compare its answer with the server's root through fs::equivalent and not as text, because a temporary directory may be reached through a symbolic link and the server may report the resolved path. Changing to the returned path and then reading "above" shows that the path is also usable as an argument.

For refusals, the error code alone is not enough. Removing a directory that still holds a file, or deleting a directory as if it were a file, should fail with FTP_ERR_REFUSED, and the file inside should survive. An upload into a missing remote directory should also be refused, while an upload of a missing local file should give FTP_ERR_LOCAL_FILE. I do not assert anything about the remote side in that last case, because the order in which the library opens the two files still has to be checked.

The cancellation table currently has a "download" and an "upload" case, and the final check covers only "up.bin". A unique upload picks its own remote name, so cleanup that removed the asked name would be a serious mistake. With "big.bin" already on the server, the asked name is taken and the upload goes to "big.bin.1", following the naming that the unique upload test expects. The new third case watches that file grow, cancels, and goes through the same loop. Afterwards "big.bin.1" must be gone and the remote "big.bin" must still have its full size.

A related promise is that ftpCancelTransfers() does not touch calls that start afterwards. After the loop I call it with no transfer running and then download a small file. A cancel flag that stayed set would abort this download. I use a separate target name so that the partial file left from "big.bin" plays no part in the result.

Permissions need two checks. Downloads pass through private temporary files, so it would be easy to leave the finished file at 0600. A new target should have 0666 less the umask, which is 0644 for a umask of 022, and a replaced target should keep its earlier mode. I read the current umask and restore it at once instead of choosing one, because the library may read it only once. In the partial download test I also require 0600 for both hidden files, where the present lines check that there are two of them and what the partial one holds, but not their modes.

For resumes, a target of equal length is the subtle case. If both sides held the same bytes, a complete retransfer would look the same as no transfer. I therefore use two different random strings of 204809 bytes. After a successful resumeGet the local file must still hold its own bytes, and after a successful resumePut the remote file must still hold its own. When the local file is missing, the same resumeGet call must fetch all 204809 bytes and leave no hidden file behind.

The header limits resumes to binary transfers and limits the open modes, and both refusals give FTP_ERR_LOCAL_FILE. For the ASCII upload I take a local file that is longer than the remote one, so that the other refusal, for a remote file that is too long, cannot explain the failure. For the open mode I pass "r" and then show that "wb" replaces the file like "w". The files are compared after each group of refusals, since a refused call that had already truncated something would be worse than a wrong code.

Finally, calls of one login take turns on one connection, and errors belong to the calling thread. Four threads each run five rounds of upload, download and a delete that must fail. Each thread expects its own missing name in ftpLastReply(), so mixing up error texts between threads would show as well as mixing up data. The workers only count failures in an atomic, and the main thread checks the total after joining. The connection count must be 0, because SetUp opens the session and then clears the counter.

I considered extending the existing tests for all of this, but most of them already follow one sequence, and a failure early in a long sequence hides what comes later. Separate tests keep the cause of a failure clear, so I extend an existing test only where its setup is expensive or already right, as with the cancel table and the hidden files. The only shared helper I need is a small one that reads permission bits through stat, whose header is already included.

@@ -3,7 +3,9 @@
 // listing of long names, transfers byte for byte, unique upload, delete and
 // remove directory, and the errors a server gives; transfers with many
 // requests on their way, their progress, a cancel that keeps the session, and
-// downloads that go on from their partial file.
+// downloads that go on from their partial file; the directory kept over a
+// logoff, the modes of downloaded files, resumes with nothing or everything
+// left to do, and threads that share one login.
 
 #include "fixtures/ssh_test_server.h"
 #include "ftp_test_support.h"
@@ -61,6 +63,12 @@
         }
     }
     return {};
+}
+
+// The permission bits of a file; 0 while it does not exist.
+mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 class Sftp : public ::testing::Test {
@@ -159,6 +167,33 @@
     EXPECT_NE(lineFor(linesOf(listing), "a b.txt"), "");
 }
 
+// The server tells the names of a large directory in several answers.
+TEST_F(Sftp, ListingOfALargeDirectoryHoldsEveryNameAndOfAnEmptyOneNone) {
+    constexpr int count = 350;
+    const fs::path many = server.rootDir() / "many";
+    fs::create_directory(many);
+    fs::create_directory(server.rootDir() / "empty");
+    for (int i = 0; i < count; ++i) {
+        writeFile(many / ("entry-" + std::to_string(i)), "x");
+    }
+    const fs::path listing = local.path() / "listing";
+    ASSERT_EQ(login.changeDir("many"), 0) << ftpLastReply();
+    ASSERT_EQ(login.list(listing.string()), 0) << ftpLastReply();
+    const auto lines = linesOf(listing);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(lineFor(lines, "entry-" + std::to_string(i)), "") << i;
+    }
+
+    // entry-34 and entry-340 to entry-349.
+    ASSERT_EQ(login.list(listing.string(), "entry-34*"), 0) << ftpLastReply();
+    EXPECT_EQ(linesOf(listing).size(), 11u);
+
+    ASSERT_EQ(login.changeDir("../empty"), 0) << ftpLastReply();
+    ASSERT_EQ(login.list(listing.string()), 0) << ftpLastReply();
+    EXPECT_TRUE(linesOf(listing).empty());
+}
+
 TEST_F(Sftp, DownloadAndUploadKeepEveryByteInTheCurrentDirectory) {
     fs::create_directory(server.rootDir() / "sub");
     // Larger than all the reads one download keeps on their way.
@@ -182,6 +217,50 @@
     ASSERT_EQ(login.changeDir(".."), 0);
     ASSERT_EQ(login.get(copy.string(), "sub/up.bin"), 0);
     EXPECT_EQ(readFile(copy), "short");
+}
+
+TEST_F(Sftp, NamesWithBlanksAndWildcardSignsAreTakenAsTheyStand) {
+    const fs::path directory = server.rootDir() / "dir [1]";
+    fs::create_directory(directory);
+    // A neighbour that "star*.txt" would match if it were a pattern.
+    writeFile(directory / "star1.txt", "neighbour");
+    ASSERT_EQ(login.changeDir("dir [1]"), 0) << ftpLastReply();
+    const fs::path source = local.path() / "source";
+    const fs::path back = local.path() / "back";
+    for (const char* name : {"two  blanks", "-dash", "star*.txt", "what?", "[x]", "quote'\""}) {
+        writeFile(source, name);
+        ASSERT_EQ(login.put(source.string(), name), 0) << name << ": " << ftpLastReply();
+        EXPECT_EQ(readFile(directory / name), name);
+        ASSERT_EQ(login.get(back.string(), name), 0) << name << ": " << ftpLastReply();
+        EXPECT_EQ(readFile(back), name);
+        ASSERT_EQ(login.deleteFile(name), 0) << name << ": " << ftpLastReply();
+        EXPECT_FALSE(fs::exists(directory / name)) << name;
+    }
+    EXPECT_EQ(readFile(directory / "star1.txt"), "neighbour");
+}
+
+TEST_F(Sftp, ALogoffKeepsTheCurrentDirectoryAndTheLoginDirectoryIsStillTold) {
+    fs::create_directory(server.rootDir() / "sub");
+    writeFile(server.rootDir() / "data.bin", "above");
+    writeFile(server.rootDir() / "sub" / "data.bin", "below");
+    std::string directory;
+    ASSERT_EQ(ftpLoginDirectory(login.host, login.user, "", "", directory), 0) << ftpLastReply();
+    EXPECT_TRUE(fs::equivalent(directory, server.rootDir())) << directory;
+
+    ASSERT_EQ(login.changeDir("sub"), 0) << ftpLastReply();
+    ftpLogoff();
+    const fs::path copy = local.path() / "copy.bin";
+    ASSERT_EQ(login.get(copy.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(copy), "below") << "the new session went back to sub";
+
+    // Asking for the login directory does not move the session there.
+    ASSERT_EQ(ftpLoginDirectory(login.host, login.user, "", "", directory), 0) << ftpLastReply();
+    EXPECT_TRUE(fs::equivalent(directory, server.rootDir())) << directory;
+    ASSERT_EQ(login.get(copy.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(copy), "below");
+    ASSERT_EQ(login.changeDir(directory), 0) << ftpLastReply();
+    ASSERT_EQ(login.get(copy.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(copy), "above");
 }
 
 TEST_F(Sftp, UniqueUploadTakesAFreeNameBesideTheAskedOne) {
@@ -221,6 +300,28 @@
     EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
     // The refusals left the session usable.
     EXPECT_EQ(login.deleteFile("file"), 0);
+}
+
+TEST_F(Sftp, FullDirectoriesAndMissingPathsAreRefused) {
+    const fs::path full = server.rootDir() / "full";
+    fs::create_directory(full);
+    writeFile(full / "inside", "x");
+    EXPECT_NE(login.removeDir("full"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_NE(login.deleteFile("full"), 0) << "a directory is no file";
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_EQ(readFile(full / "inside"), "x");
+
+    const fs::path source = local.path() / "source";
+    writeFile(source, "new");
+    EXPECT_NE(login.put(source.string(), "missing/up.txt"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_FALSE(fs::exists(server.rootDir() / "missing"));
+    EXPECT_NE(login.put((local.path() / "absent").string(), "up.txt"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_LOCAL_FILE);
+    // The session still works.
+    ASSERT_EQ(login.put(source.string(), "full/up.txt"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(full / "up.txt"), "new");
 }
 
 TEST_F(Sftp, RawAndSiteCommandsFailWithAText) {
@@ -333,6 +434,8 @@
     writeFile(target, old);
 
     const fs::path uploaded = server.rootDir() / "up.bin";
+    // big.bin is taken on the server, so a unique upload goes beside it.
+    const fs::path uniqueUploaded = server.rootDir() / "big.bin.1";
     const struct {
         const char* name;
         std::function<int()> transfer;
@@ -342,6 +445,8 @@
          [&] { return bytesInDirectory(downloads) - old.size(); }},
         {"upload", [&] { return login.put(localBig.string(), "up.bin"); },
          [&] { return sizeOf(uploaded); }},
+        {"unique upload", [&] { return login.putUnique(localBig.string(), "big.bin"); },
+         [&] { return sizeOf(uniqueUploaded); }},
     };
     for (const auto& c : cases) {
         {
@@ -358,6 +463,32 @@
     }
     EXPECT_EQ(readFile(target), old);
     EXPECT_FALSE(fs::exists(uploaded)) << "a cancelled upload leaves no half file";
+    EXPECT_FALSE(fs::exists(uniqueUploaded)) << "nor does a cancelled unique upload";
+    EXPECT_EQ(sizeOf(remoteBig), size) << "the file of the asked name is not touched";
+
+    // A cancel while nothing runs does not reach the calls that start later.
+    writeFile(server.rootDir() / "small.bin", "small");
+    ftpCancelTransfers();
+    const fs::path small = downloads / "small.bin";
+    ASSERT_EQ(login.get(small.string(), "small.bin"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(small), "small");
+}
+
+TEST_F(SftpTransfers, ADownloadedFileTakesTheModeOfTheFileItReplacesOrTheUmasks) {
+    writeFile(server.rootDir() / "data.bin", "new");
+    const fs::path target = local.path() / "data.bin";
+    const mode_t mask = ::umask(0); // the only way to read it is to set it
+    ::umask(mask);
+    ASSERT_EQ(login.get(target.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_EQ(modeOf(target), 0666u & ~mask);
+
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << mode;
+        ASSERT_EQ(login.get(target.string(), "data.bin"), 0) << mode << ": " << ftpLastReply();
+        EXPECT_EQ(readFile(target), "new") << mode;
+        EXPECT_EQ(modeOf(target), mode);
+    }
 }
 
 TEST_F(SftpTransfers, PartialDownloadGoesOnOnlyWhileTheRemoteFileIsTheSame) {
@@ -401,6 +532,9 @@
         // The partial file and its record; the partial holds the start of the file.
         const std::vector<fs::path> hidden = hiddenFiles(downloads);
         ASSERT_EQ(hidden.size(), 2u) << c.name;
+        for (const fs::path& file : hidden) {
+            EXPECT_EQ(modeOf(file), 0600u) << c.name << ": " << file;
+        }
         const std::uintmax_t kept = fs::file_size(hidden[0]);
         ASSERT_GT(kept, 0u) << c.name;
         ASSERT_LT(kept, bytes.size()) << c.name;
@@ -465,6 +599,53 @@
     EXPECT_TRUE(readFile(server.rootDir() / "up.bin") == bytes + "y");
     ASSERT_EQ(login.resumePut(target.string(), "new.bin"), 0) << ftpLastReply();
     EXPECT_TRUE(readFile(server.rootDir() / "new.bin") == bytes);
+}
+
+TEST_F(SftpTransfers, ResumesTakeAnEqualTargetAsCompleteAndFetchAMissingOneWhole) {
+    // The two sides differ but are equally long: bytes that move would show.
+    const std::string remoteBytes = randomBytes(200 * 1024 + 9, 48);
+    const std::string localBytes = randomBytes(remoteBytes.size(), 49);
+    const fs::path remote = server.rootDir() / "data.bin";
+    const fs::path target = local.path() / "data.bin";
+    writeFile(remote, remoteBytes);
+    writeFile(target, localBytes);
+    ASSERT_EQ(login.resumeGet(target.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_TRUE(readFile(target) == localBytes);
+    ASSERT_EQ(login.resumePut(target.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_TRUE(readFile(remote) == remoteBytes);
+
+    EXPECT_NE(login.resumeGet(target.string(), "missing.bin"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_REFUSED);
+    EXPECT_TRUE(readFile(target) == localBytes);
+
+    fs::remove(target);
+    ASSERT_EQ(login.resumeGet(target.string(), "data.bin"), 0) << ftpLastReply();
+    EXPECT_TRUE(readFile(target) == remoteBytes);
+    EXPECT_TRUE(hiddenFiles(local.path()).empty());
+}
+
+TEST_F(SftpTransfers, AsciiResumesAndUnknownOpenModesAreRefusedAndChangeNothing) {
+    const fs::path remote = server.rootDir() / "data.txt";
+    const fs::path shorter = local.path() / "shorter.txt";
+    const fs::path longer = local.path() / "longer.txt";
+    writeFile(remote, "one\ntwo\n");
+    writeFile(shorter, "one\n");
+    writeFile(longer, "one\ntwo\nthree\n");
+    EXPECT_NE(login.resumeGet(shorter.string(), "data.txt", FTP_TYPE_ASCII), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_LOCAL_FILE);
+    EXPECT_NE(login.resumePut(longer.string(), "data.txt", FTP_TYPE_ASCII), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_LOCAL_FILE);
+    EXPECT_EQ(readFile(remote), "one\ntwo\n");
+
+    const auto getWithMode = [&](const char* openMode) {
+        return ftpGet(login.host, login.user, "", "", shorter.string(), "data.txt", openMode,
+                      FTP_TYPE_BINARY);
+    };
+    EXPECT_NE(getWithMode("r"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_LOCAL_FILE);
+    EXPECT_EQ(readFile(shorter), "one\n");
+    ASSERT_EQ(getWithMode("wb"), 0) << ftpLastReply();
+    EXPECT_EQ(readFile(shorter), "one\ntwo\n");
 }
 
 TEST_F(SftpTransfers, ACancelledUploadResumeKeepsTheRemoteFile) {
@@ -513,4 +694,39 @@
     EXPECT_EQ(takeConnections(), 0);
 }
 
+TEST_F(SftpTransfers, ThreadsOfOneLoginTakeTurnsOnItsSessionAndKeepTheirOwnErrors) {
+    constexpr int threads = 4;
+    constexpr int rounds = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            const std::string name = "file" + std::to_string(i);
+            const std::string absent = "absent" + std::to_string(i);
+            const fs::path source = local.path() / (name + ".source");
+            const fs::path back = local.path() / (name + ".back");
+            for (int round = 0; round < rounds; ++round) {
+                const std::string bytes =
+                    randomBytes(100 * 1024 + static_cast<std::size_t>(i),
+                                static_cast<unsigned>(100 + i * rounds + round));
+                writeFile(source, bytes);
+                if (login.put(source.string(), name) != 0 ||
+                    login.get(back.string(), name) != 0 || readFile(back) != bytes) {
+                    ++failures;
+                }
+                // The failure told is this thread's, whatever the others do.
+                if (login.deleteFile(absent) == 0 || ftpErrorCode() != FTP_ERR_REFUSED ||
+                    ftpLastReply() != absent + ": No such file or directory") {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(takeConnections(), 0) << "every thread used the one session";
+}
+
 } // namespace
